On the title screen, S opens the game speed slider, and every step on it changes the speed at once. Leaving the slider with Escape should cancel the choice, but today the speed stays wherever the slider was last moved, exactly as if Enter had been pressed. A user who only tries the slider cannot back out and has to remember the earlier setting. Escape should give back the speed that was set when the slider opened, and the sidebar should show that speed again. Enter and a shifted direction key should keep the chosen speed, as they do now.

The S command passes game_speed straight to choose_number and then sets input_key to 0. choose_number, when editable, changes the value in place while the user moves along the slider, and its contract says that Escape does not undo this. It leaves the decision to the caller, who is expected to read input_key afterwards to tell Enter from Escape. The S case never does that: it clears the key unread, so the one piece of information that separates a confirmed choice from a cancelled one is lost.

Suppose game_speed is 4, the user presses S, moves the slider to 7 and presses Escape. Under the present lines choose_number has already written 7 into game_speed, the key is set to 0, and the title run resumes at speed 7. Under the new lines speed_before holds 4, the check finds key_escape, game_speed goes back to 4 and the slider is drawn with 4 on it. If the user presses Enter instead, the check fails and game_speed stays 7, which is what happens today.

The remedy belongs in the menu and not in choose_number. Not undoing on Escape is the documented behaviour of the choosers, and other callers, such as the editor's parameter dialog, probably rely on it. Changing it there would alter prompts that have nothing to do with the game speed. The menu knows what the value means and when the choice began, so it can remember the old speed and restore it.

Another way is to let the slider work on a local copy and assign it to game_speed unless Escape was pressed. That gives the same final value, but the sidebar would still show the abandoned position, so the slider has to be drawn again in either case. I prefer to keep passing game_speed itself, because then the normal path stays the call it is now, and the whole cancellation sits in one if block. The work is long enough to deserve its own function, change_game_speed, which leaves the S case as a single call.

Drawing the slider again matters because the S case does not set redraw, so the title run resumes in place and the menu itself asks for no fresh board. Whether run_game draws the speed again on its own when it resumes still has to be checked. I do not want the display to depend on that, and drawing the slider a second time does no harm. choose_number with editable set to false does just this: it draws the prompt and the value and returns at once. Since the column, row and prompt are now needed in two calls, I name them as constants, so that the second drawing always lands exactly on the first. The prompt constant is a std::string_view and the saved speed is a uint8_t, so I include the two standard headers for them directly.

The order inside the function is important. input_key must be read before it is cleared, and it must still be cleared on every way out. Escape is also a menu command that asks whether to quit, so a leftover Escape must not be taken for a new key. A shifted direction key ends the slider too, and it is not Escape, so the chosen speed is kept, as today. Escape without any movement restores the value that is already there, and the only effect is one more drawing of the same slider.

The comment in main_menu that explains which commands resume the title run in place mentions the About text and the high scores but not the slider. I add the slider there, because a cancelled choice now relies on that same path, and a reader may otherwise expect redraw to be set.

A test should start from a known speed, open the slider from the menu, move it, leave with Escape and expect the starting speed in game_speed. It should also check that the slider in the sidebar shows the starting speed. A second case should make the same movement, end with Enter and expect the new speed, so that the restoring stays tied to Escape. Both cases should then answer the quit question normally, which shows that the Escape from the slider has not been taken as a menu command.

@@ -6,6 +6,9 @@
  * board 0.
  */
 #include "shell/main_menu.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "editor/board_editor.h"
 #include "elements/element_table.h"
@@ -23,6 +26,28 @@
 namespace yeb {
 
 namespace {
+
+// The game speed slider's place in the sidebar, and its prompt: the low end is labelled F, the
+// high end S.
+constexpr int speed_slider_column = 66;
+constexpr int speed_slider_row = 21;
+constexpr std::string_view speed_slider_prompt = "Game speed:;FS";
+
+// Lets the user move the game speed slider. Enter or a shifted direction key keeps the speed
+// chosen. Escape cancels: the speed from before comes back, and the slider is drawn again so that
+// the sidebar does not go on showing the abandoned one.
+void change_game_speed() {
+    // choose_number changes the speed in place and leaves undoing it to its caller.
+    const uint8_t speed_before = game_speed;
+    choose_number(true, speed_slider_column, speed_slider_row, speed_slider_prompt, game_speed);
+    if (input_key == key_escape) {
+        game_speed = speed_before;
+        choose_number(false, speed_slider_column, speed_slider_row, speed_slider_prompt,
+                      game_speed);
+    }
+    // The key that closed the slider is used up; an Escape must not count as a menu command.
+    input_key = 0;
+}
 
 // Acts on the key that ended a title-screen run; true when it chose to play.
 // redraw is set when the title screen must show board 0 afresh.
@@ -60,8 +85,7 @@
             }
             break;
         case 'S':
-            choose_number(true, 66, 21, "Game speed:;FS", game_speed);
-            input_key = 0;
+            change_game_speed();
             break;
         case 'R':
             // A saved game goes straight to its own board, without the enter_board call that P
@@ -107,8 +131,9 @@
             paused = false;
             run_game(redraw);
             // Cleared before the key is acted on, so that only a newly chosen world, the editor or
-            // a finished game sets it again and leads back to switch_board(0). The About text or
-            // the high scores resume the title run in place.
+            // a finished game sets it again and leads back to switch_board(0). The About text, the
+            // high scores and the speed slider (cancelled or not) resume the title run in place,
+            // which is why a cancelled slider is drawn again by change_game_speed itself.
             redraw = false;
             if (act_on_menu_key(redraw)) {
                 play_as_kind = kind_player;
